A configuration file named through --config or ZP_CONFIG as "~/zp.yaml" is taken literally when the shell has not expanded the tilde, as in quoted values or env files. A leading "~/" should mean the user's home folder there; other paths must keep working unchanged.

initConfig copies cfgFile into chosen and, when that is empty, takes ZP_CONFIG through EnvOrEmpty. Neither value is processed any further before the chosen.empty() check that leads to the default path. A shell expands the tilde only in some positions, so a quoted ZP_CONFIG, an env file or --config=~/zp.yaml can deliver the two characters "~/" to the program. The path then points to a folder literally called "~" under the current directory, and reading it probably ends the run with a read error.

The util library already has ExpandHomeDirIfNeeded, which turns "~/x" into the home folder joined with x, and CurrentUser, whose home folder is HOME when that is set and not empty. I prefer these to joining HOME by hand, because they also cover an unset HOME. The expansion belongs right after the ZP_CONFIG fallback, so that one call covers both the flag and the variable, while a path from DefaultConfigfilePath does not pass through it.

CurrentUser can fail, and a path without a tilde must not start depending on it. The helper therefore returns the path untouched unless it starts with "~/", and looks up the account only after that test. An empty string also comes back empty, so the default path is still chosen as before. "~other/zp.yaml" and a bare "~" stay literal too. If the lookup fails for a "~/" path, the run ends through util::Fatal with the path and the reason, like the other failures here. One behaviour does change: a relative folder really named "~" now has to be written as "./~/zp.yaml".

With HOME set to /home/dev and ZP_CONFIG set to "~/zp.yaml", chosen is "~/zp.yaml" today and becomes "/home/dev/zp.yaml". With --config /etc/zp.yaml, chosen is "/etc/zp.yaml" both before and after. A test should set HOME to a temporary folder, put a file there and load it by its "~/" name, once through the argument and once through ZP_CONFIG.

@@ -30,6 +30,15 @@
 std::string EnvOrEmpty(const char* name) {
   const char* v = std::getenv(name);
   return v == nullptr ? std::string() : std::string(v);
+}
+
+// A configuration file named by the user, with a leading "~/" replaced by the home folder. Any
+// other path is returned unchanged, without looking up the account.
+Result<std::string> ExpandConfigPath(const std::string& path) {
+  if (!path.starts_with("~/")) return path;
+  auto user = util::CurrentUser();
+  if (!user.ok()) return user.error();
+  return util::ExpandHomeDirIfNeeded(path, *user);
 }
 
 yaml::Value ServerSection(const char* url) {
@@ -109,6 +118,13 @@
 
     std::string chosen = cfgFile;
     if (chosen.empty()) chosen = EnvOrEmpty("ZP_CONFIG");
+    // The shell leaves "~/" alone in quoted values and in --config=~/x, so it is expanded here.
+    auto expanded = ExpandConfigPath(chosen);
+    if (!expanded.ok()) {
+      util::Fatal("Could not expand config file location %s:\n%s", chosen, expanded.error().message());
+    }
+    chosen = *expanded;
+
     if (chosen.empty()) {
       auto path = util::DefaultConfigfilePath();
       if (!path.ok()) util::Fatal("Could not get config file location:\n%s", path.error().message());
